In serve mode, a file sent with a command is accepted whatever its size, even when the disk of the receiving folder plainly has no room for it. A shop restoring a backup of several gigabytes then waits for a transfer that cannot succeed.

Such a command should be refused before its body is read. The answer should take the usual command form, with a French message giving the size being sent and the space left. When the free space cannot be determined, the file should be accepted as it is today. Other answers stay the same.

The last part of the head check decides how a body is received. Once the secret is verified and the Content-Length is readable, a command for which sendsFile is true gets a BodyPlan with that length and site.receivedFolder, with no comparison of any kind. The next test, against maxCommandBodyBytes, concerns only the bodies held in memory. The comment above the file branch says there is no size limit, which is the right policy for backups but ignores the one limit that always exists, the disk's.

The length is already known at that point, and so is the folder. The host therefore has what it needs to ask the system how much room there is before a single byte of the body arrives. Today a file too large for the disk is only discovered when a write fails, after part of the transfer. The server then records why the body is missing in Request::bodyFileError, and the user probably sees a message about writing rather than one that says how much space to free.

The head check is the right place for the test, because its decision is either a response given at once or a plan for the body. A test in the handler would run after the transfer and save nothing. A fixed maximum for files would be wrong too: serve_site.h explains that a backup can exceed a gigabyte for a large shop, and a fixed number would refuse files that fit while still accepting files that do not. The free space of receivedFolder is the only bound that means something here.

I read it with std::filesystem::space in its std::error_code overload, since shared code in this program treats errors as values. The field to use is available, which is what an ordinary user may write, rather than free, which can include blocks reserved for the administrator. The comparison is length against available, and an equal value is accepted. The length covers the whole body, meaning the line of arguments as well as the file's bytes, and that is what goes to disk, so no correction is needed.

Not knowing the space must not become a refusal. If the call fails, for instance because the folder does not exist, availableSpace returns nullopt and the request gets the same BodyPlan as now. I treat a capacity of zero in the same way, because some special file systems report zero for everything, which says nothing about whether a disk is full. In both cases any real failure to write still surfaces where it does today.

The answer has to be one the page can show. The refusal for a missing or wrong secret already has the right form, a JSON object with ok set to false and the text under erreur, and runCommand builds the same object by hand for unreadable arguments. A third copy of that object would be one too many, so a small commandRefusal function takes the status and the message, and all three places use it. The two existing refusals keep their statuses, 403 and 200, and their texts.

For the status I choose 413, which this check already returns for a body over the memory limit. 507 would describe a full disk more literally, but I would first have to check that the response writer has a reason phrase for it, and the page gains nothing from the distinction when the message is explicit. The plain-text answers for an unreadable length and for a body over the memory limit stay as they are: they concern requests of any kind, and this change is about files.

The message gives two sizes, and rounding needs some care. If both were rounded to the nearest tenth, a file slightly larger than the free space could be announced as needing exactly what is left, which reads like a bug. I round the size being sent up and the space left down. Since the first is strictly greater than the second whenever the refusal is built, the displayed values always differ in the right direction. The arithmetic stays on integers, with decimal units, a comma as the separator and a plain count of bytes under one thousand.

Take a restore whose Content-Length is 3210000000 while the disk has 1150000000 bytes available. Under the present lines the check returns a BodyPlan of 3210000000 bytes for receivedFolder, and the transfer starts. Under the new lines it returns status 413 with the text "Espace disque insuffisant : l'envoi demande 3,3 Go et il reste 1,1 Go." under erreur. With 4000000000 bytes available, both versions return the same plan. For a close case, 1000050 bytes sent against 1000049 available gives 1,1 Mo against 1,0 Mo.

This remains an estimate taken at one moment. Another program can fill the disk during the transfer, and two files arriving together can each fit alone without fitting together. Reserving space would require knowing when each transfer ends, and the head check is not told that. The existing handling of a failed write therefore stays necessary, and the new test only removes the cases that are hopeless from the start.

One point to verify is what the browser sees when the refusal arrives while it is still sending a large body. The memory limit already answers early in the same way, so the server probably deals with it, but a file of several gigabytes makes the situation more likely, and it deserves a try on a real page. The opening comment of the file also needs adjusting, because the check no longer decides from headers alone.

A test can announce a length far beyond any real disk, with the right Host, Origin, secret and content type, and expect 413 with ok false and a message about disk space, without sending the body. It first has to be checked that such a length is accepted as well formed. A second test should send a small file and see the command run, and a third should use a receivedFolder that does not exist and confirm that the check still returns a plan. The two existing refusals deserve assertions on their status and text, since they now go through commandRefusal.

@@ -1,16 +1,21 @@
 /*
- * Serves the page and the commands in serve mode. The head check decides from headers alone: the
+ * Serves the page and the commands in serve mode. The head check decides before a body is read: the
  * Host and Origin must name this loopback address, commands must also carry the secret, and the
- * body is planned either as a file in receivedFolder or in memory up to a limit. The handler sends
+ * body is planned as a file if the disk has room, or in memory up to a limit. The handler sends
  * POSTs under the command prefix to runCommand, which parses arguments, posts them to the command
  * queue, blocks until the answer comes, then drops any held file left over. Every other GET gets a
  * site file, with a description holding the secret.
  */
 #include "host/serve/serve_site.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <future>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "core/text_cut.h"
 #include "host/assets/site_files.h"
@@ -22,6 +27,11 @@
 
 namespace {
 
+// A refusal in the form of a command's answer, so that the page shows its message.
+http::Response commandRefusal(int status, std::string message) {
+    return http::jsonResponse(status, dumpJson(Json{{"ok", false}, {"erreur", std::move(message)}}));
+}
+
 bool isCommand(const http::Request& request) {
     // rfind from position 0 is a prefix test.
     return request.method == http::Method::Post && request.path.rfind(commandPathPrefix, 0) == 0;
@@ -31,6 +41,44 @@
     const auto type = request.header("content-type");
     // Parameters after ";" are ignored, e.g. a type followed by "; charset=utf-8" still matches.
     return type && type->substr(0, type->find(';')) == commandWithFileType;
+}
+
+enum class Rounding { Down, Up };
+
+// A size as a French message gives it, to one decimal: "3,2 Go".
+std::string sizeText(std::uintmax_t bytes, Rounding rounding) {
+    struct Unit {
+        std::uintmax_t bytes;
+        const char* name;
+    };
+    static constexpr Unit units[] = {{1'000'000'000, "Go"}, {1'000'000, "Mo"}, {1'000, "Ko"}};
+    for (const Unit& unit : units) {
+        if (bytes < unit.bytes) continue;
+        const std::uintmax_t tenth = unit.bytes / 10;
+        const bool roundUp = rounding == Rounding::Up && bytes % tenth != 0;
+        const std::uintmax_t tenths = bytes / tenth + (roundUp ? 1 : 0);
+        return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + " " + unit.name;
+    }
+    return std::to_string(bytes) + " o";
+}
+
+// The bytes the disk of `folder` can still take; nullopt when the system does not tell.
+std::optional<std::uintmax_t> availableSpace(const std::filesystem::path& folder) {
+    std::error_code failure;
+    const auto disk = std::filesystem::space(folder, failure);
+    // Some special file systems report zero for everything, which does not mean a full disk.
+    if (failure || disk.capacity == 0) return std::nullopt;
+    return disk.available;
+}
+
+// The refusal of a body of `length` bytes that `folder` has no room for; nullopt when it may be
+// received. The disk can still fill up meanwhile: a write that fails is reported afterwards.
+std::optional<http::Response> fileRefusal(std::size_t length, const std::filesystem::path& folder) {
+    const auto available = availableSpace(folder);
+    if (!available || length <= *available) return std::nullopt;
+    // Rounded apart, so that the two sizes never read the same.
+    return commandRefusal(413, "Espace disque insuffisant : l'envoi demande " + sizeText(length, Rounding::Up) +
+                                   " et il reste " + sizeText(*available, Rounding::Down) + ".");
 }
 
 // The name of the file the arguments hold for the command, if any.
@@ -52,8 +100,7 @@
                                        : readCommandArguments(std::move(request.body));
     request.bodyFile.reset();
     if (!args.ok())
-        return http::jsonResponse(
-            200, dumpJson(Json{{"ok", false}, {"erreur", "Arguments illisibles pour " + echoed(name) + " : " + args.error().message}}));
+        return commandRefusal(200, "Arguments illisibles pour " + echoed(name) + " : " + args.error().message);
     const auto held = heldFileName(args.value());
     // The connection's thread waits while the command takes its turn among the others.
     auto answer = std::make_shared<std::promise<std::string>>();
@@ -95,12 +142,15 @@
             const auto secret = request.header(secretHeader);
             // Commands need both an Origin and the secret, compared through digestsEqual.
             if (!origin || !secret || !digestsEqual(*secret, site.secret))
-                return http::jsonResponse(403, dumpJson(Json{{"ok", false}, {"erreur", "Accès refusé."}}));
+                return commandRefusal(403, "Accès refusé.");
         }
         const auto length = http::contentLength(request);
         if (!length.ok()) return http::textResponse(400, length.error().message);
-        // A file sent with a command goes to receivedFolder with no size limit.
-        if (isCommand(request) && sendsFile(request)) return http::BodyPlan{length.value(), site.receivedFolder};
+        // A file sent with a command goes to receivedFolder with no limit but the disk's space.
+        if (isCommand(request) && sendsFile(request)) {
+            if (auto refusal = fileRefusal(length.value(), site.receivedFolder)) return std::move(*refusal);
+            return http::BodyPlan{length.value(), site.receivedFolder};
+        }
         // Other bodies are held in memory, so they are capped at 64 MiB.
         if (length.value() > maxCommandBodyBytes) return http::textResponse(413, "Contenu trop volumineux.");
         return http::BodyPlan{length.value()};
